Opening a database cleans up replacement files left by dead processes, but that clean-up can also take one that another process is just starting. A new replacement file exists for a moment with nothing marking it as in use, and a process can end up holding a lock on an owner file that has already been removed. A backup, restore or compact can then lose its file while still working on it. Clean-up running at the same time as the start of a replacement must leave that replacement usable. Files of dead replacements must still be removed, and the error for an uncreatable file stays as it is.

The replacement file and its owner file form a small protocol between processes. The maker creates both, keeps the owner file locked while it works, and any process that runs `DVERemoveDeadReplacements` removes each group whose owner file is missing or can be locked. The protocol holds once both files exist and the lock is taken. It has holes while they are being made, and those are what I want to close.

The first hole is the order of creation. The constructor calls `mkstemps` for the replacement file, closes it, and only then asks `CreateAlways` for the owner file. The clean-up loop skips the lock test entirely when `FileExists(owner)` is false and goes straight to `RemoveGroup`. So a missing owner file means "dead" to the clean-up, although for a moment it also means "just born".

Take a process A that has just made `DVE1A2B3C4D-aB3xYz.tmp`, and a process B that opens the same database, which runs this clean-up for its file. B lists the folder, finds that base and sees no `DVE1A2B3C4D-aB3xYz.tmp-owner`. A now creates and locks the owner file, and its constructor succeeds. B, which has already decided, lists the group again and deletes the `.tmp` file. A goes on with a name that leads nowhere, and if its stream was already open, the final rename probably fails because the source name is gone.

The second hole is in the lock itself. Opening a file and locking it with `flock` are two steps. B can open and lock the new owner file between A's two steps, delete the group and the owner file, and close it. A's lock is then granted, but on a file that no longer has a name. `FOwner` is not null, so the loop ends as a success. The present comment says the name is given up when another's removal takes the owner file, but that is true only when A's lock is refused, not when it comes late.

That state is worse than a plain failure. When A's writer creates the `.tmp` file again under the same name, there is no owner file beside it, so the next process that opens the target sees an ownerless group and removes it in the middle of the work. The same late lock can happen to a second cleaner: it would hold a lock on an already removed file and still delete by name.

The cure is to make "no owner file" mean "dead" at all times. The owner file has to be the first file of a group and the last to go. I therefore let `mkstemps` choose the name through the owner file, with the pattern extended by `-owner` and a suffix length of ten characters (four for `.tmp`, six for `-owner`). The replacement file is made only once the owner file is locked. The destructor already has the right order, since it calls `Discard` first and removes the owner file while the lock is still held, so it only needs a comment saying that this order matters.

For the late lock, `TFile` already offers `IsAt`, which tells whether a path still names the open file. `LockOwner` opens the existing file without sharing and gives the lock back when `IsAt` is false. Both sides use it, because the maker and the cleaner can each be the one whose lock arrives too late. A single helper also keeps the two sides from drifting apart on what counts as a lock.

The maker has to lock through `OpenExisting` rather than `CreateAlways`. The latter would quietly make the owner file again after a cleaner had removed it. A second cleaner that had seen the name missing in between would then treat the group as ownerless and delete the fresh replacement file. With `OpenExisting` a removed owner name stays removed, so once a cleaner has seen a listed base without its owner file, that answer remains right.

I considered an age limit instead, leaving ownerless files alone for some minutes. It would only make the race rarer, it depends on clocks and file times, and it would delay the removal of files that really are dead. A lock on the whole folder would close the race too, but it needs another shared file and would make unrelated databases in one folder wait for each other. Changing the order and checking the name needs neither.

The replacement file is now made by `MakeNewFile` with `O_EXCL` and mode 0600, so it is still new, empty and private. If that fails, or the lock is not obtained, the owner file is removed and the next attempt picks another name. The limit stays at ten attempts, a failing `mkstemps` still ends the loop at once, and the exception keeps code 10104 and shows the same pattern ending in `XXXXXX.tmp`, without the owner suffix.

One side effect needs care. `mkstemps` makes a private file, whereas `CreateAlways` probably leaves the mode to the umask. A cleaner running as another user could not open a private owner file, would take the failure for a lock, and would leave a dead group in place. The owner file holds no data, so I give it mode 0644 through the descriptor before closing it. The replacement file itself does not get that mode.

Listing the folder now happens in two loops that both pick names by a prefix, so both go through `NamesBeginningWith`. It advances the iterator with an error code, so a folder that stops being readable part-way yields the names found so far instead of an exception that abandons the whole clean-up. If such a partial list leaves a file behind after its owner file is gone, the file is ownerless and a later clean-up picks it up. `RemoveGroup` still reads the folder anew for each base, because a process may have added files to its group after the first listing and before it died.

With the new order, the same example ends well in each interleaving. If B comes before A's lock, it removes the lone owner file. A's `OpenExisting` then fails, or `IsAt` returns false, and A retries under a new name before any replacement file exists under the old one. If B comes after the lock, `LockOwner` returns null and B leaves the group alone. A process killed between the two creations leaves just an unlocked owner file, whose name still contains `.tmp`, so the base is found and the file removed.

Tests should pin the states that can be set up without timing. A group with a locked owner file survives `DVERemoveDeadReplacements`; a group with an unlocked owner file, a group with none, and a lone owner file all disappear. For the late lock, a test file system installed through `SetActiveFileSystem` can delete the owner file inside `OpenExisting` just before it returns the handle. The constructor must then finish with a different name, and both the replacement file and its owner file must exist at that name. Making every `OpenExisting` fail should give 10104 and leave no files with the target's prefix in the folder.

@@ -1,5 +1,6 @@
 #include "engine/components/DVEFileReplacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,18 @@
 
 namespace {
 
+// The owner file of a replacement says whether it lives:
+// - it is made and locked before any other file of the replacement is made,
+//   and removed after them;
+// - once removed it is never made again under the same name;
+// - a lock on it counts only while its name still leads to the locked file.
+// So a replacement without an owner file is dead, at whatever moment another
+// process looks.
+constexpr char kFileSuffix[] = ".tmp";
+constexpr size_t kFileSuffixLength = sizeof kFileSuffix - 1;
 constexpr char kOwnerSuffix[] = "-owner";
+constexpr size_t kOwnerSuffixLength = sizeof kOwnerSuffix - 1;
+constexpr int kNameAttempts = 10;
 constexpr int32_t kCannotCreateFile = 10104;
 
 void RemoveIfThere(platform::TFileSystem& fs, const std::string& path) {
@@ -32,6 +44,19 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The names in the folder that begin with prefix; those found so far when
+// the folder cannot be read to its end.
+std::vector<std::string> NamesBeginningWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 // Every file of the folder whose name begins with base but the owner file:
@@ -39,13 +64,40 @@
 // and its journal) and journals kept aside.
 void RemoveGroup(platform::TFileSystem& fs, const std::string& folder, const std::string& base) {
   const std::string owner = base + kOwnerSuffix;
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(base) && name != owner) names.push_back(name);
-  }
-  for (const std::string& name : names) fs.Delete(folder + name);
+  for (const std::string& name : NamesBeginningWith(folder, base)) {
+    if (name != owner) fs.Delete(folder + name);
+  }
+}
+
+// Opens and locks the owner file at path; nullptr when another holds it or
+// it is gone. The lock may be granted only after its last holder removed the
+// file: such a lock guards nothing and is given back.
+std::unique_ptr<platform::TFile> LockOwner(platform::TFileSystem& fs, const std::string& path, bool write) {
+  std::unique_ptr<platform::TFile> owner = fs.OpenExisting(path, write, platform::TFileShare::None);
+  if (owner && !owner->IsAt(path)) owner.reset();
+  return owner;
+}
+
+// Makes an empty, private file; false when there is one already or it cannot
+// be made.
+bool MakeNewFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes the files of the replacement named base unless it is at work.
+void RemoveIfDead(platform::TFileSystem& fs, const std::string& folder, const std::string& base) {
+  const std::string owner = folder + base + kOwnerSuffix;
+  std::unique_ptr<platform::TFile> held;
+  if (platform::FileExists(owner)) {
+    // Locked: its replacement is at work, or another removes it already.
+    held = LockOwner(fs, owner, false);
+    if (!held) return;
+  }
+  RemoveGroup(fs, folder, base);
+  if (held) fs.Delete(owner);
 }
 
 }  // namespace
@@ -66,24 +118,11 @@
     const std::string prefix = DVEReplacementPrefix(targetPath);
     // The replacements by their names up to ".tmp".
     std::set<std::string> bases;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with(prefix)) continue;
-      const size_t end = name.find(".tmp", prefix.size());
-      if (end != std::string::npos) bases.insert(name.substr(0, end + 4));
+    for (const std::string& name : NamesBeginningWith(folder, prefix)) {
+      const size_t end = name.find(kFileSuffix, prefix.size());
+      if (end != std::string::npos) bases.insert(name.substr(0, end + kFileSuffixLength));
     }
-    for (const std::string& base : bases) {
-      const std::string owner = folder + base + kOwnerSuffix;
-      std::unique_ptr<platform::TFile> held;
-      if (platform::FileExists(owner)) {
-        // Locked: its replacement is at work.
-        held = fs.OpenExisting(owner, false, platform::TFileShare::None);
-        if (!held) continue;
-      }
-      RemoveGroup(fs, folder, base);
-      if (held) fs.Delete(owner);
-    }
+    for (const std::string& base : bases) RemoveIfDead(fs, folder, base);
   } catch (...) {
     // Clean-up before an open must not stop the open; what is left goes at a
     // later one.
@@ -99,18 +138,29 @@
 TDVEReplacementFile::TDVEReplacementFile(std::string targetPath) : FTargetPath(std::move(targetPath)) {
   DVERemoveDeadReplacements(FTargetPath);
   platform::TFileSystem& fs = platform::ActiveFileSystem();
-  const std::string pattern = FolderOf(FTargetPath) + DVEReplacementPrefix(FTargetPath) + "XXXXXX.tmp";
-  // An owner file found unlocked for the moment between its making and its
-  // locking may be taken by another's removal: the name is given up then.
-  for (int attempt = 0; attempt < 10 && !FOwner; ++attempt) {
-    std::vector<char> name(pattern.begin(), pattern.end());
+  const std::string pattern = FolderOf(FTargetPath) + DVEReplacementPrefix(FTargetPath) + "XXXXXX" + kFileSuffix;
+  const std::string ownerPattern = pattern + kOwnerSuffix;
+  // The owner file comes first, so that the replacement file is never there
+  // without it. Between its making and its locking it may be taken by
+  // another's removal: the name is given up then. It is opened, not created
+  // again, as a name once removed must not come back.
+  for (int attempt = 0; attempt < kNameAttempts && !FOwner; ++attempt) {
+    std::vector<char> name(ownerPattern.begin(), ownerPattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemps(name.data(), 4);
+    const int fd = ::mkstemps(name.data(), static_cast<int>(kFileSuffixLength + kOwnerSuffixLength));
     if (fd < 0) break;
+    // Empty, and readable by all: another user's clean-up has to open it to
+    // learn whether it is locked.
+    ::fchmod(fd, 0644);
     ::close(fd);
-    FPath = name.data();
-    FOwner = fs.CreateAlways(FPath + kOwnerSuffix, platform::TFileShare::None);
-    if (!FOwner) RemoveIfThere(fs, FPath);
+    const std::string owner = name.data();
+    FPath = owner.substr(0, owner.size() - kOwnerSuffixLength);
+    std::unique_ptr<platform::TFile> held = LockOwner(fs, owner, true);
+    if (held && MakeNewFile(FPath)) {
+      FOwner = std::move(held);
+    } else {
+      RemoveIfThere(fs, owner);
+    }
   }
   if (!FOwner)
     throw EDVEException(kCannotCreateFile, u"Cannot create file. FileName = %s", {platform::Utf8ToUtf16(pattern)});
@@ -123,6 +173,8 @@
   DVEMarkCommitsUnsynced(FPath, false);
   Discard();
   platform::TFileSystem& fs = platform::ActiveFileSystem();
+  // After the other files and before its lock is released: until its name is
+  // gone no other process takes the replacement for a dead one.
   RemoveIfThere(fs, FPath + kOwnerSuffix);
   FOwner.reset();
 }
